An import marks itself as running and pauses the host's ticks, and both states are undone by separate statements further down. If anything in between throws, those statements are skipped. Should the program survive the exception, every later import is refused with "another import is still running" and the beat stays paused. Both states should end with the work they cover, however that work ends. The running mark must still be cleared before any failure message or the question about the open model appears. Messages, return values and cancelling should stay as they are.

Two states in the import are managed by hand as pairs of statements. `importMeshToBase` sets `g_importRunning` to true, runs the job inside a bare block and sets the flag back to false after it. `waitWithProgress` calls `host.suspendTicks()` before it builds the dialog and `host.resumeTicks()` as its last statement. Each pair is correct only while control runs straight from the first half to the second, and nothing in the code ties the two halves together.

Control can leave in between by an exception. `job.finish` fills an `ImportedTetMesh`, which holds vectors of points and tetrahedra, so a large mesh can probably raise `std::bad_alloc` there. Building the dialog and its text allocates as well. I do not know whether a handler further up keeps the program alive after that, and this still has to be checked. If one does, the flag stays true for the rest of the session. The ticks are no better off, because `suspendTicks` calls nest, so one missing `resumeTicks` leaves the timer held.

The usual C++ answer is to let a destructor do the second half. For the flag, Qt already has the right tool: `QScopedValueRollback<bool>` sets a variable and puts its previous value back on leaving the scope. The previous value here is false, because the check at the top of `importMeshToBase` has already turned away a second import. The ticks are a pair of calls rather than a value, so they get a small class of their own, `TickHold`, which suspends in its constructor and resumes in its destructor. A `try`/`catch` around each section would also work, but it would repeat the clean-up and keep the halves apart.

The scope of the flag needs care. Today it is cleared before `host.showMessage` and before `mayReplaceModel`, and both can open a modal window whose event loop may accept another import. A rollback object placed at the top level of `importMeshToBase` would keep the flag set through those windows, which would change behaviour. I therefore move the child-process part into a helper, `readInMesher`, whose body is exactly the stretch the flag must cover. This also removes the bare block and the `ok` variable declared ahead of it, and `report`, which only `finish` fills, becomes local to the helper.

Order of destruction matters too. At present the job is destroyed at the end of the block, and the flag is cleared afterwards, so a new import cannot start while the old job is still killing its child or removing its folder. In `readInMesher` the rollback object is declared before `job`, so it is destroyed after it and the order stays the same. In `waitWithProgress` the order shifts slightly: the hold is declared before the dialog, so ticks resume once the dialog, loop and poller are gone instead of just before. No event loop runs between those two moments in this function, so I expect no tick to fall differently. The early return for a job that is already over still comes before the hold, so it never touches the ticks.

Take an import of `heart.msh` in which `finish` throws and a handler above catches it. Under the present lines `g_importRunning` stays true, and the next call shows "Import failed: another import is still running" and returns an empty string. With the new code the flag is false again when the exception leaves `readInMesher`, so the next call starts its job normally.

Now take an import that the user cancels. Today `ok` is false and `cancelled` is true, so the reason goes to the console, no message box appears and the result is an empty string. With the helper, `finish` still returns false and `cancelled` is still copied from the job before returning, so the outcome is identical. When `start` fails, `cancelled` keeps its initial false and the failure message is shown, as now.

A test should pin down what is visible from outside: after a failed import and after a cancelled one, a second import in the same process is accepted, and a host whose timer was active before an import has it active again afterwards. It should also start an import from within `mayReplaceModel` and see that it is not refused, since that fixes the extent of the flag. The throwing path is harder to provoke without a hook into the job, so there I would rely on the guarantees of the destructors.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <filesystem>
 
@@ -26,6 +27,18 @@
 
 bool g_importRunning = false;
 
+/// Holds the host's ticks for as long as it lives.
+class TickHold {
+   public:
+    explicit TickHold(ShellHost& host) : m_host(host) { m_host.suspendTicks(); }
+    ~TickHold() { m_host.resumeTicks(); }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+   private:
+    ShellHost& m_host;
+};
+
 /// The base of a chosen model name: "x.node" and "x.ele" give "x", anything else stays.
 std::string baseOfChosenName(const std::string& path) {
     for (const std::string ext : {".node", ".ele"})
@@ -41,7 +54,7 @@
 /// modal window.
 void waitWithProgress(ShellHost& host, MeshImportJob& job, const std::string& meshPath) {
     if (job.poll()) return;
-    host.suspendTicks();
+    const TickHold hold(host);
     QProgressDialog progress(QStringLiteral("Importing %1...").arg(QString::fromStdString(fileNameOf(meshPath))),
                              QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("Import mesh"));
@@ -63,7 +76,21 @@
     poller.start();
     loop.exec();
     poller.stop();
-    host.resumeTicks();
+}
+
+/// Reads meshPath in the mesher's child process, under the progress dialog. g_importRunning is set
+/// until the job is gone, and no longer: the caller's messages and questions come after it. False
+/// with a reason in error; cancelled tells whether the user stopped it.
+bool readInMesher(ShellHost& host, const std::string& meshPath, ImportedTetMesh& mesh, std::string& error,
+                  bool& cancelled) {
+    const QScopedValueRollback<bool> running(g_importRunning, true);
+    MeshImportJob job;
+    if (!job.start(meshPath, MeshImportOptions(), error)) return false;
+    waitWithProgress(host, job, meshPath);
+    MeshImportReport report;
+    const bool ok = job.finish(mesh, report, error);
+    cancelled = job.cancelled();
+    return ok;
 }
 
 }  // namespace
@@ -79,22 +106,10 @@
         host.showMessage("Import failed: another import is still running");
         return "";
     }
-    g_importRunning = true;
     ImportedTetMesh mesh;
-    MeshImportReport report;
     std::string error;
     bool cancelled = false;
-    bool ok = false;
-    {
-        MeshImportJob job;
-        if (job.start(meshPath, MeshImportOptions(), error)) {
-            waitWithProgress(host, job, meshPath);
-            ok = job.finish(mesh, report, error);
-            cancelled = job.cancelled();
-        }
-    }
-    g_importRunning = false;
-    if (!ok) {
+    if (!readInMesher(host, meshPath, mesh, error, cancelled)) {
         diagPrintf("import: %s\n", error.c_str());
         if (!cancelled) host.showMessage("Import failed: " + error);
         return "";
